When a moving head bursts, its pieces ignore the motion it had. They appear at rest and fly only where the explosion pushes them, so a head struck mid-run or mid-fall seems to stop dead in the air before it scatters.

The pieces should carry on with the linear and turning motion the head had at the moment of the blow, and the explosion should come on top of that. A head that was abruptly repositioned just before the blow must not hurl its pieces away at extreme speed. A head at rest should burst as it does today.

Burst activates rootParts, switches each piece from kinematic to dynamic and then gives each one an explosion impulse. Nowhere between those steps does a piece receive a velocity. The physics layer documents that a body rejoining the world starts at rest, and the pieces rejoin exactly when rootParts becomes active. So the impulse of force / kPartsForceDivisor is the only thing that moves them at that moment, whatever the head was doing.

Take a head moving at (0, 0, 4) metres per second, turning at (0, 2, 0) radians per second, with a piece whose centre is 0.1 m along +X from the head's centre. At present that piece starts from (0, 0, 0) and gets only its share of the explosion, which for a force of 30 is an impulse of 5 before distance falloff. It should start from the head's velocity plus the turning part. The cross product of the spin and the offset is (0, 0, -0.2), so the starting velocity becomes (0, 0, 3.8), and the same impulse is then added to it.

The main question is when to read the head's motion. Burst raises OnHit before it touches any body, and a character listening to its parts probably switches its ragdoll on in that handler. SetRagdollEnabled is documented to stop the body, so a velocity read after the event could well be zero in the very case that matters most, a running character. Burst also pushes the head's own body right after the event, and an Impulse changes the velocity at once, so a later reading would mix that much stronger push into the pieces. I therefore read the motion at the top of Burst, before either of these can happen.

Rigidbody already offers GetPointVelocity, which would give the velocity at a piece's position directly. It does not fit here, because it needs both sides at the same moment. Before the event the pieces are still out of the world, so their centres of mass are not yet dependable, and after the event the head may have been stopped. Instead I keep a small snapshot of the head's linear velocity, angular velocity and centre of mass, and work out each piece's velocity from it once the piece is active. The formula is the usual one for a rigid body, linear plus angular cross offset.

The snapshot lives in a local struct in an unnamed namespace of this source file. It exists only for the duration of one burst, so there is no reason to store it in the hitbox or to widen the class's interface. A struct with one function that reads a body and another that passes the motion to a piece also keeps Burst readable as a sequence of steps.

The hand-over belongs in the loop that makes the pieces dynamic, after the collision mode is set and before the loop that adds the explosion. SetVelocity replaces the velocity, so calling it after AddExplosionForce would wipe the push out. In the chosen order the impulse simply adds to what the piece already has, and the pieces spread around the head's path. Each piece also takes the head's angular velocity, since parts of a turning solid all turn at the same rate.

A kinematic head needs some care. Its velocity comes from how far its Transform moved since the last step, which is just what I want for an animated character. A character placed somewhere else in one go, however, gets a huge velocity for that step: a 50 m jump over a step of 0.02 s reads as 2500 metres per second. Today this does no harm to the pieces, because they ignore the head. To keep it harmless I cap the linear part at 25 metres per second and the spin at 30 radians per second, keeping the direction. In that example the pieces start at 25 metres per second instead of 2500.

The caps also apply to a head that really moves faster than that, for instance one thrown very hard. I accept this, because above those values the pieces leave view almost at once. The 25 and 30 are tuning choices, and I keep them as named constants next to the snapshot so that they are easy to adjust.

Two other cases fall out naturally. When the hitbox has no rigidbody the snapshot stays at zero, so the pieces get zero velocity and then the explosion, as now. A head at rest also yields zero linear and angular velocity, so each piece starts from the rest it already has. The event arguments, the push on the head's body, and the pieces' impulse with its radius and divisor all keep their values.

A test should give a dynamic head a known velocity, burst it, and compare the pieces with those of an identical head at rest: the difference should be the head's velocity at each piece's centre. A second test should stop the head's body inside an OnHit handler and expect the same difference, which pins down the moment of reading. A third should move a kinematic head a long way in one step and check that the carried speed stays within the cap. A spinning head with pieces on opposite sides would cover the cross product and its sign.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/Game/Hitboxes/HeadRagdollHitbox.h"
+
+#include <glm/geometric.hpp>
 
 #include "platform/CollisionDetectionMode.h"
 #include "platform/ForceMode.h"
 
 namespace Game::Hitboxes {
 
+namespace {
+
+// Caps on the motion the pieces take over from the head. A kinematic head gets its velocity from
+// the move of its Transform, so a character placed elsewhere in one step seems to move at
+// hundreds of metres per second.
+constexpr float kMaxCarriedSpeed = 25.f;  // metres per second
+constexpr float kMaxCarriedSpin = 30.f;   // radians per second
+
+// `v`, shortened to `maxLength` when it is longer; the direction is kept.
+glm::vec3 Shortened(const glm::vec3& v, float maxLength) {
+  const float length = glm::length(v);
+  return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// How the head's body moves at one moment, kept so that the pieces can carry on with it later,
+// when the body itself may have been stopped or pushed.
+struct HeadMotion {
+  glm::vec3 linear{0.f};
+  glm::vec3 angular{0.f};
+  glm::vec3 centre{0.f};
+
+  // At rest when there is no body.
+  static HeadMotion Of(const platform::Rigidbody* body) {
+    HeadMotion motion;
+    if (!body) return motion;
+    motion.linear = Shortened(body->Velocity(), kMaxCarriedSpeed);
+    motion.angular = Shortened(body->AngularVelocity(), kMaxCarriedSpin);
+    motion.centre = body->WorldCenterOfMass();
+    return motion;
+  }
+
+  // Moves the piece as if it were still a solid part of the head. The piece has to be active and
+  // dynamic already.
+  void PassTo(platform::Rigidbody& piece) const {
+    piece.SetVelocity(linear + glm::cross(angular, piece.WorldCenterOfMass() - centre));
+    piece.SetAngularVelocity(angular);
+  }
+};
+
+}  // namespace
+
 // Adds a one-time burst to the ragdoll hitbox. Creation collects the bodies of the head's pieces
 // and hides them; Hit then reports a push, passes the hit to the base class or calls Burst,
-// depending on hit type, owner and force. Burst hides the head's objects, shows the pieces and
-// throws them outwards. The exploded flag sends later strong hits to the base class.
+// depending on hit type, owner and force. Burst hides the head's objects, shows the pieces, gives
+// them the motion the head had when it was struck and throws them outwards. The exploded flag
+// sends later strong hits to the base class.
 HeadRagdollHitbox::HeadRagdollHitbox() {
   isActive = true;
   hitBoxOwner = EHitBoxOwner::Props;
@@ -59,6 +103,8 @@
   // Set before OnHit is raised, so a handler that strikes the head again cannot start a second
   // burst.
   exploded_ = true;
+  // Taken before OnHit as well: a handler may switch the ragdoll on, which stops the body.
+  const HeadMotion motion = HeadMotion::Of(rigidbody.Get());
   glm::vec3 position = hitPosition;
   glm::vec3 direction(0.f);
   // Works on local copies, and the event and the explosions below all use its results. The
@@ -66,21 +112,25 @@
   SanitizeHit(position, force, direction);
   OnHit(position, Weapon::EHitType::ExplosionHead, force);
 
+  // This push is for the head's own body; the pieces get theirs below, on top of `motion`.
   if (platform::Rigidbody* body = rigidbody.Get())
     body->AddExplosionForce(force * kHeadExplosionMultiplier, position, kBurstRadius, kBurstUpwardsModifier,
                             platform::ForceMode::Impulse);
   for (const auto& object : headSceneObjects)
     if (platform::GameObject* go = object.Get()) go->SetActive(false);
   if (platform::Transform* parts = rootParts.Get()) parts->GetGameObject().SetActive(true);
-  // All pieces are made dynamic before the next loop pushes any of them, because a kinematic body
-  // would not respond to the force.
+  // All pieces are made dynamic and given the head's motion before the next loop pushes any of
+  // them: a kinematic body would not respond to the force, and a velocity set after the push
+  // would replace it.
   for (const auto& ref : partRigidbodies) {
     if (platform::Rigidbody* piece = ref.Get()) {
       piece->SetIsKinematic(false);
       piece->SetCollisionDetectionMode(platform::CollisionDetectionMode::ContinuousSpeculative);
+      motion.PassTo(*piece);
     }
   }
   for (const auto& ref : partRigidbodies) {
+    // The impulse adds to the carried velocity, so the pieces spread around the head's path.
     if (platform::Rigidbody* piece = ref.Get())
       piece->AddExplosionForce(force / kPartsForceDivisor, position, kBurstRadius, 0.f, platform::ForceMode::Impulse);
   }
